The simulated FTDI chip reports its own disappearance unevenly. Setting the divisor on a chip that is gone gives the same result as an injected divisor fault. A read during which the device hangs up can return 0, as if nothing had arrived yet. Open still succeeds for a chip whose device has hung up. A setup call or modem-status poll that overlaps Unplug() can succeed after the chip has gone. These cases should report the missing chip, so that tests of failure handling can trust what they see. Injected faults should keep their present results.

A handle has two ways to fail: the chip is no longer there, or a test has asked for a fault. The code already has kGone, which is -666, for the first case, and it uses a bare -1 for the second. The two values are useful only if each call keeps them apart, and SetBaudDivisor does not. That is the clearest defect, and it leads me to look at how the other calls decide that the chip is gone.

SetBaudDivisor stores the result of Call in r and then tests r != 0 || m_bus.m_failDivisor in one condition that returns -1. So the kGone that Call has just produced is thrown away. Suppose a test unplugs the chip and then calls SetBaudDivisor(26, 0). Call returns -666, but the caller gets -1. With the chip present and FailDivisor(true) set, the caller also gets -1. The two situations cannot be told apart from the result.

With the conditions separated, the first example returns -666 and the second still returns -1. The value 26 is pushed onto m_divisors in both, as it is today, because the existing comment says that the log shows attempts as well as successes. The wire's speed is still set only after both checks have passed. I give the -1 a name, kFault, next to kGone, so that the difference is stated in one place and SetRts can use the same name.

The second problem is timing. Call asks Gone(), which takes the bus mutex and releases it again, and then Call takes the mutex a second time to record the text. Another thread can unplug the chip between the two locks. The call is then recorded and returns 0, although the chip has already gone. A test that unplugs, takes a copy of Calls() and compares it again later could find one extra entry, and only on some runs.

SetRts widens that gap, because it locks once more after Call has returned to look at m_failRts and store m_rts. PollModemStatus has the same pattern in a smaller form: it asks Gone(), then locks, then fills *status and returns 0. In each case the answer about the chip is already old when the work is done. The remedy is to read m_unplugged under the same lock that covers the work.

The comment in SetRts explains why this is not done now: the mutex is not recursive, so SetRts cannot hold it while it calls Call. Making the mutex recursive would mean changing its declaration, which belongs to the header, and it would also hide who holds the lock. I prefer to split Call. CallLocked expects the mutex to be held and does the check and the recording, while Call only takes the lock and forwards to it. The simple setup calls can then stay as they are.

The wire needs separate care. CableWire has its own mutex, and the present Gone() deliberately asks the wire before it takes the bus mutex, so that the two are not nested. I keep that rule. WireGone() gives the wire's answer first, and GoneLocked(wireGone) combines it with m_unplugged once the lock is held. Asking the wire inside the lock would make the answer slightly fresher, but it would create a lock order that the rest of the code would have to respect.

This means that the guarantee is exact for the bus flag and slightly weaker for a hang-up of the device. If the device hangs up after WireGone() has answered and before the bus mutex is taken, that one call still counts as having come first. This is acceptable, because a hang-up is an event on the wire and the next call reports it. The race that matters to a test is the one with its own Unplug(), which the header describes as making every call fail.

Read has a different gap. When the first attempt finds nothing, it sleeps for kLatency, checks Gone() and tries m_wire.FromDevice(max) again. If that second attempt is also empty, the read returns 0. But CableWire declares a check for hang-ups, and FromDevice probably runs it, so taking the bytes may be the very moment at which the wire goes away. The caller then hears that nothing has come yet, although the chip has gone.

I therefore ask Gone() once more, but only when the second attempt is empty. Take a device that hangs up during that attempt with nothing left to deliver: today the read returns 0 and the next one returns -666, while afterwards the first read already returns -666. If the second attempt brings, say, 5 bytes, the read returns 5 even if the device hung up right behind them. Received data must not be lost to an error that the next read will report anyway. A quiet chip that is still present goes on returning 0.

Open is the last place. It looks at m_unplugged but never asks the wire, so a chip whose device has hung up opens successfully, and the new handle's calls then fail with kGone. The interface describes NotFound as no such device, or one that went away, which fits this case exactly. Open should ask the wire before it takes the lock, in the same order as the handles do, and refuse the chip if it carries the device and the wire is gone.

The order against an injected open failure matters too. Today, with FailOpen(AccessDenied) set and the device hung up, Open reports AccessDenied. I put the new check before the injected failure, so the result becomes NotFound. That matches the bus flag, which also wins over an injected failure, and a chip that is absent cannot refuse access. Chips without the device are not affected by the wire and still open.

As for callers, the interface promises only that failures are negative, so code that tests for a negative result sees no difference between -1 and -666. The real risk is a test that opens a cable after a hang-up without calling Replug() first. I expect that none relies on this, because the device's traffic could not work there, but it still has to be checked. The recorded texts, such as "Divisor 26 0", do not change, so comparisons of Calls() hold.

Tests should pin down the divisor result on a missing chip against the one with FailDivisor(true), and check that Divisors() grows in both cases. A device with a hang-up fault should make Open return null with NotFound, and should let Open succeed again after Replug(). For SetRts, the fault should still return -1 and leave the CTS bit of the modem status as it was. The overlap with Unplug() is hard to provoke reliably, so there I rely on the check and the work sharing one lock.

@@ -2,8 +2,9 @@
  * Lists and opens simulated FTDI chips and lets an open handle pass bytes between the host and the
  * device on the bus's CableWire. Handles work on the bus's own flags and logs, under its mutex, so
  * a fault or an unplugging also reaches handles that are already open, and the bus must outlive
- * them. Setup calls go through Call, which refuses them once the chip is gone and otherwise
- * records them as text. SetBaudDivisor gives the wire its host speed, on which the bytes moved by
+ * them. Setup calls go through Call or CallLocked, which refuse them once the chip is gone and
+ * otherwise record them as text. A handle's calls answer kGone for a missing chip and kFault for
+ * an injected fault. SetBaudDivisor gives the wire its host speed, on which the bytes moved by
  * Read and Write depend.
  */
 #include "tests/sim/cables/FakeFtdiBus.h"
@@ -18,8 +19,11 @@
 
 namespace {
 
-// Negative, so that a caller can tell it from the byte counts Read and Write return.
+// What a handle's calls return on failure. Both are negative, so that a caller can tell them from
+// the byte counts Read and Write return. They differ, so that a test can tell a chip that went
+// away from a fault it injected itself.
 constexpr int kGone = -666;
+constexpr int kFault = -1;
 constexpr auto kLatency = std::chrono::milliseconds(2);
 
 }  // namespace
@@ -56,24 +60,30 @@
     int DisableFlowControl() override { return Call("NoFlowControl"); }
     int SetDtr(bool on) override { return Call(platform::StrPrintf("DTR %d", on ? 1 : 0)); }
     int SetRts(bool on) override {
-        // Call has released the bus mutex by the time it returns; it is not recursive, so the lock
-        // below could not be taken inside it. A failed request is still recorded, but m_rts keeps
-        // its old value.
-        const int r = Call(platform::StrPrintf("RTS %d", on ? 1 : 0));
-        std::lock_guard<std::mutex> lock(m_bus.m_mutex);
-        if (r == 0 && m_bus.m_failRts) return -1;
-        if (r == 0) m_rts = on;
-        return r;
+        // The check for a missing chip, the record and the fault are settled under one lock, so an
+        // Unplug() falls either before the request or after it. A request that the injected fault
+        // turns down is still recorded, but m_rts keeps its old value.
+        const bool wireGone = WireGone();
+        std::lock_guard<std::mutex> lock(m_bus.m_mutex);
+        const int r = CallLocked(platform::StrPrintf("RTS %d", on ? 1 : 0), wireGone);
+        if (r != 0) return r;
+        if (m_bus.m_failRts) return kFault;
+        m_rts = on;
+        return 0;
     }
     int SetBaudDivisor(uint16_t value, uint16_t index) override {
-        const int r = Call(platform::StrPrintf("Divisor %u %u", static_cast<unsigned>(value), static_cast<unsigned>(index)));
+        const bool wireGone = WireGone();
         {
             std::lock_guard<std::mutex> lock(m_bus.m_mutex);
+            const int r = CallLocked(
+                platform::StrPrintf("Divisor %u %u", static_cast<unsigned>(value), static_cast<unsigned>(index)), wireGone);
             // Logged even when the call then fails, so Divisors() shows attempts as well as
             // successes. The wire's speed changes only after a success, and with the bus mutex
             // released.
             m_bus.m_divisors.push_back(value);
-            if (r != 0 || m_bus.m_failDivisor) return -1;
+            // A missing chip keeps its own result and does not pass for the injected fault.
+            if (r != 0) return r;
+            if (m_bus.m_failDivisor) return kFault;
         }
         if (m_withDevice) m_bus.m_wire.SetHostBaud(FtdiBaudOfDivisor(value, index));
         return 0;
@@ -91,10 +101,13 @@
             // The chip answers a read within its latency time.
             std::this_thread::sleep_for(kLatency);
             // The chip may have gone during the sleep, which runs without the lock so that other
-            // threads can unplug it. If there is still nothing after this second try, the read
-            // returns 0, which is not an error.
+            // threads can unplug it.
             if (Gone()) return kGone;
             if (m_withDevice) in = m_bus.m_wire.FromDevice(max);
+            // The device may also hang up during this second try. Still nothing is a plain 0, which
+            // is not an error, only while the chip is there. Bytes that did arrive are handed over
+            // first; the next read then reports the missing chip.
+            if (in.empty() && Gone()) return kGone;
         }
         std::copy(in.begin(), in.end(), buffer);
         return static_cast<int>(in.size());
@@ -108,10 +121,12 @@
     }
     int PurgeReceive() override { return Call("PurgeRx"); }
     int PollModemStatus(uint16_t* status) override {
-        if (Gone()) return kGone;
+        const bool wireGone = WireGone();
+        std::lock_guard<std::mutex> lock(m_bus.m_mutex);
+        // A missing chip leaves *status as it was.
+        if (GoneLocked(wireGone)) return kGone;
         // The result is 0x6011 while RTS is on and the loop-back works, otherwise 0x6001. The poll
         // is not recorded in Calls().
-        std::lock_guard<std::mutex> lock(m_bus.m_mutex);
         *status = static_cast<uint16_t>(0x6000 | 0x01 | (m_rts && m_bus.m_loopBack ? 0x10 : 0));
         return 0;
     }
@@ -119,17 +134,26 @@
     const platform::FtdiListing& Listing() const override { return m_listing; }
 
 private:
+    // A hang-up on the wire takes away only the chip that carries the device; the bus flag takes
+    // away every chip. The wire has a mutex of its own and is asked before the bus mutex is taken,
+    // so the two are not nested.
+    bool WireGone() { return m_withDevice && m_bus.m_wire.Unplugged(); }
+    // Needs the bus mutex. wireGone is what WireGone answered just before the mutex was taken.
+    bool GoneLocked(bool wireGone) const { return wireGone || m_bus.m_unplugged; }
     bool Gone() {
-        // A hang-up on the wire takes away only the chip that carries the device; the bus flag
-        // takes away every chip. The wire is asked before the bus mutex is taken, so the two are
-        // not nested.
-        if (m_withDevice && m_bus.m_wire.Unplugged()) return true;
-        std::lock_guard<std::mutex> lock(m_bus.m_mutex);
-        return m_bus.m_unplugged;
+        const bool wireGone = WireGone();
+        std::lock_guard<std::mutex> lock(m_bus.m_mutex);
+        return GoneLocked(wireGone);
     }
     int Call(const std::string& what) {
-        if (Gone()) return kGone;
-        std::lock_guard<std::mutex> lock(m_bus.m_mutex);
+        const bool wireGone = WireGone();
+        std::lock_guard<std::mutex> lock(m_bus.m_mutex);
+        return CallLocked(what, wireGone);
+    }
+    // For calls that have more to do under the same lock: the bus mutex is not recursive, so they
+    // take it themselves and cannot use Call. Nothing is recorded once the chip is gone.
+    int CallLocked(const std::string& what, bool wireGone) {
+        if (GoneLocked(wireGone)) return kGone;
         m_bus.m_calls.push_back(what);
         return 0;
     }
@@ -179,14 +203,17 @@
 
 std::unique_ptr<platform::FtdiDevice> FakeFtdiBus::Open(const platform::FtdiListing& device,
                                                         platform::UsbOpenFailure* failure) {
+    // Asked before the bus mutex is taken, as in the handles.
+    const bool wireGone = m_wire.Unplugged();
     std::lock_guard<std::mutex> lock(m_mutex);
     *failure = platform::UsbOpenFailure::NotFound;
     if (m_unplugged) return nullptr;
     for (const Chip& c : m_chips) {
         // Only bus and address decide; the description and serial in the caller's listing are not
-        // compared. An injected failure applies just to a chip that was found, so an unknown
-        // address still gives NotFound.
+        // compared. An injected failure applies just to a chip that was found and is still there,
+        // so an unknown address or a chip whose device hung up gives NotFound.
         if (c.listing.bus != device.bus || c.listing.address != device.address) continue;
+        if (c.withDevice && wireGone) return nullptr;
         if (m_openFailure != platform::UsbOpenFailure::None) {
             *failure = m_openFailure;
             return nullptr;
